The recording tests do work that grows with the size of the song but adds nothing to their checks. The Ogg reader copies bytes for each page it visits, the progress callback stores each share it receives, the same six-second song is built twice, and the case of a target that cannot be created records four minutes of music. These tests should do less work while checking at least as much as today. The Ogg reader should also report a stream as invalid when it is cut inside the first page's header, segment table or channel and pre-skip fields.

The work in these tests sits in three places: the page walk in readOggOpus, the progress callback that recordMidi calls while it renders, and the melodies handed to the recorder. None of it is wrong today, but each does more than its check needs. I want to cut that cost and keep the strength of the assertions.

The page walk starts each iteration with file.mid(at, 4), which creates a separate QByteArray merely to compare four bytes with "OggS". For a stream of 10 pages that is 10 temporary arrays, plus one more of up to 19 bytes for OpusHead on the first page. The segment table is then summed through file[at + 27 + i], with the page offset added again for each entry.

The function only looks at bytes that its caller already holds, so a QByteArrayView parameter fits better than copies. A QByteArray converts to it implicitly, so a call that passes one keeps compiling. Inside the loop, file.sliced(at) gives a view that starts at the current page, and the offsets 6, 14 and 26 become plain offsets into that page. No view ends up in OggOpus, which holds a bool, an int and a double, so nothing can dangle after the return.

Views make me look harder at bounds. With mid, a short read quietly gives a shorter array, whereas sliced and operator[] expect a position inside the data. The present code checks at + 27 > file.size(), but it then reads the segment table without asking whether the table fits. It also reads head[9] and two bytes at offset 10 without checking how long head is.

A small example shows the gap. I take a single page of 47 bytes: a 27-byte header, one table entry with the value 19, and 19 bytes of OpusHead. Cut to 27 bytes, it passes the present size check, and the loop then asks for file[27], one past the last byte. Cut to 39 bytes, head is 11 bytes long and still starts with "OpusHead", so the 16-bit pre-skip at offset 10 is read with its second byte lying outside the stream.

In the new lines the first cut fails because bodyAt is 28 and the page has only 27 bytes. The second fails because head has 11 bytes and the fields need 12. I choose 12 rather than 19 for that limit on purpose: the reader uses nothing beyond byte 12, and a stricter limit would reject streams that it accepts today for a reason unrelated to this work. For the same reason, a last page whose body runs past the end still simply ends the loop, as it does now.

The uncut page should keep its meaning. With a granule of 48312 and a pre-skip of 312, the result is valid and the length is 48000 / 48000, or 1.0 second. I want this page and its cuts at 26, 27 and 39 bytes pinned down in a case of their own. Such a case needs no sound font, so it can run on a machine where the recording tests are skipped, and it tells a fault in the reader apart from a fault in the recorder.

The callback is the next place. It does shares << s for each report, so the list grows with the number of reports and reallocates now and then in the middle of rendering. Progress probably arrives once per block of sound, because the recorder checks the cancel flag after every block. The recorder calls back on the calling thread, so a small object with plain members needs no locking.

The three checks on the list ask whether there was any report, whether the shares ever went back, and whether the last one is 1.0. All three can be answered while the reports arrive, from the previous share and a count. I considered calling reserve on the list, but that needs a guess at the number of reports and still keeps values that nobody looks at.

Take the reports 0.2, 0.5, 0.4, 1.0. Today the list holds four values, std::is_sorted returns false, and the failure says only that the expression was false. With ProgressWatch, the third report finds 0.4 below 0.5, sets wentBack and keeps both numbers, so the failure can say that the progress fell from 0.5 to 0.4. The last share is 1.0 in both versions. Equal neighbours such as 0.5, 0.5 stay allowed, since std::is_sorted accepts them and the new comparison is a strict less-than. The reports > 0 condition keeps the first share from being compared with the initial value of last.

Then there are the melodies. midiSong(6) runs once for tło.mid and again for kopia.mid, although the point of the second file is that it has the same bytes. Building the song once and writing it twice saves a pass through the generator, and it also states the intent directly: the copy is a copy, not a second product of a function that we trust to be deterministic.

The costliest choice is probably the last one. The case with plik/x.opus passes długa.mid, which is 240 seconds of music. At 48 kHz that is 11,520,000 frames per channel before any fading tail. Whether the recorder notices the impossible target before or after rendering still has to be checked, but if it is after, the test pays for four minutes of sound only to read an error message. With one second of music the same step is about 48,000 frames plus the tail, and the outcome cannot depend on that order.

The checks on that case ask for the start of the message and for "nie można utworzyć pliku", and neither depends on the song's length. I leave the cancelled recording on its long melody, because stopping early only means something when there is plenty left to render. The short song gets its own file name, so długa.mid stays as it was written.

The opening comment describes one test and "the other test", which stops being true once the reader has its own case, so it needs to mention all three. I do not want to put a number on the time saved: the allocations in the page walk are small next to synthesis, and the gain from the short melody depends on when the recorder opens its target. What I can promise is less copying, a callback whose storage stays the same for a song of any length, and assertions that ask for no less than before.

@@ -4,8 +4,9 @@
  * channel count and length without decoding any audio, and read loads files back for byte
  * comparison. One test records a short song and checks its length, its size, the progress reports,
  * that a second recording gives the same bytes, and that the cache path follows the file's
- * content. The other test cancels a long recording and checks the messages for a bad melody and a
- * target that cannot be created.
+ * content. Another test cancels a long recording and checks the messages for a bad melody and a
+ * target that cannot be created. The third needs no sound font: it checks readOggOpus itself on a
+ * page built by hand, whole and cut short.
  */
 #include "Isolated.h"
 #include "MidiRecording.h"
@@ -40,9 +41,11 @@
     double seconds = 0; // from the last page's granule position, less the pre-skip
 };
 
-// Reads the pages of an Ogg stream: one logical stream of Opus.
-OggOpus readOggOpus(const QByteArray &file)
-{
+// Reads the pages of an Ogg stream: one logical stream of Opus. Works on views of the caller's
+// bytes, so walking a recording copies no part of it.
+OggOpus readOggOpus(QByteArrayView file)
+{
+    constexpr qsizetype HeaderSize = 27;
     OggOpus o;
     // Stays -1 until a page is read; only a positive last granule makes the result valid.
     qint64 granule = -1;
@@ -52,29 +55,32 @@
         // Each page starts with "OggS" and a 27-byte header: granule position at offset 6, stream
         // serial at 14 and segment count at 26. The segment table follows, and its byte values add
         // up to the body length.
-        if (file.mid(at, 4) != "OggS" || at + 27 > file.size())
+        const QByteArrayView page = file.sliced(at);
+        if (page.size() < HeaderSize || !page.startsWith("OggS"))
             return {};
-        const uchar segments = uchar(file[at + 26]);
-        qsizetype body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += uchar(file[at + 27 + i]);
-        const quint32 pageSerial = qFromLittleEndian<quint32>(file.constData() + at + 14);
+        const qsizetype bodyAt = HeaderSize + uchar(page[26]);
+        if (page.size() < bodyAt)
+            return {};
+        qsizetype pageSize = bodyAt;
+        for (qsizetype i = HeaderSize; i < bodyAt; ++i)
+            pageSize += uchar(page[i]);
+        const quint32 pageSerial = qFromLittleEndian<quint32>(page.data() + 14);
         // The first page must carry OpusHead, with the channel count at byte 9 and the 16-bit
-        // pre-skip at byte 10. Every later page must share its serial, so a second logical stream
-        // makes the file invalid.
+        // pre-skip at byte 10, so 12 bytes are needed. Every later page must share its serial, so
+        // a second logical stream makes the file invalid.
         if (at == 0) {
             serial = pageSerial;
-            const QByteArray head = file.mid(at + 27 + segments, 19);
-            if (!head.startsWith("OpusHead"))
+            const QByteArrayView head = page.sliced(bodyAt);
+            if (head.size() < 12 || !head.startsWith("OpusHead"))
                 return {};
             o.channels = uchar(head[9]);
-            preSkip = qFromLittleEndian<quint16>(head.constData() + 10);
+            preSkip = qFromLittleEndian<quint16>(head.data() + 10);
         } else if (pageSerial != serial) {
             return {};
         }
         // Each page overwrites the granule, so after the loop it holds the last page's value.
-        granule = qFromLittleEndian<qint64>(file.constData() + at + 6);
-        at += 27 + segments + body;
+        granule = qFromLittleEndian<qint64>(page.data() + 6);
+        at += pageSize;
     }
     o.valid = granule > 0;
     // Opus granules count 48 kHz samples whatever the input rate. For example, a last granule of
@@ -83,6 +89,47 @@
     return o;
 }
 
+TEST(OggOpusReader, APageCutShortBeforeTheEndOfItsPreSkipIsNotValid)
+{
+    // One page holding OpusHead: two channels, a pre-skip of 312 and a granule of 48312 (0xBCB8).
+    QByteArray page("OggS");
+    page.append(23, '\0');
+    page[6] = char(0xB8);
+    page[7] = char(0xBC);
+    page[26] = char(1);
+    page.append(char(19));
+    page += "OpusHead" + QByteArray::fromHex("0102380180BB0000000000");
+    const OggOpus whole = readOggOpus(page);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_DOUBLE_EQ(whole.seconds, 1.0);
+    // Cut inside the header, before the segment table, and in the middle of the pre-skip.
+    for (const qsizetype size : {26, 27, 39})
+        EXPECT_FALSE(readOggOpus(page.first(size)).valid) << size << " bytes";
+}
+
+// Judges the progress reports as they come, so that a report during the rendering stores nothing
+// that grows with the song.
+struct ProgressWatch {
+    qint64 reports = 0;
+    double last = 0;
+    // The first step back, kept for the failure message.
+    bool wentBack = false;
+    double from = 0;
+    double to = 0;
+
+    void report(double share)
+    {
+        if (reports > 0 && share < last && !wentBack) {
+            wentBack = true;
+            from = last;
+            to = share;
+        }
+        last = share;
+        ++reports;
+    }
+};
+
 QByteArray read(const QString &path)
 {
     QFile f(path);
@@ -91,15 +138,17 @@
 
 TEST_F(RecordingTest, AMelodyIsRecordedAsOggOpusOfItsLengthTheSameBytesEveryTime)
 {
-    writeFile(path(QStringLiteral("tło.mid")), zk::testing::midiSong(6));
+    const QByteArray song = zk::testing::midiSong(6);
+    writeFile(path(QStringLiteral("tło.mid")), song);
     // The cache path is worked out from the MIDI file alone, before any recording exists.
     const QString target = cachedRecordingPath(path(QStringLiteral("tło.mid")));
     ASSERT_FALSE(target.isEmpty());
     EXPECT_TRUE(target.startsWith(path(QStringLiteral("cache/zentarek/nagrania/")))) << target.toStdString();
-    QList<double> shares;
+    ProgressWatch progress;
     const std::atomic<bool> never{false};
-    // The flag never turns true, and the callback collects every progress share.
-    const RecordingResult r = recordMidi(path(QStringLiteral("tło.mid")), target, never, [&](double s) { shares << s; });
+    // The flag never turns true, and the callback passes every progress share to the watch.
+    const RecordingResult r = recordMidi(path(QStringLiteral("tło.mid")), target, never,
+                                         [&](double s) { progress.report(s); });
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const QByteArray first = read(target);
     const OggOpus ogg = readOggOpus(first);
@@ -110,10 +159,10 @@
     // r.frames times 4 bytes is the size of 16-bit stereo PCM, and the Ogg file must be under a
     // tenth of that.
     EXPECT_LT(first.size(), (r.frames * 4) / 10) << "under a tenth of the WAV";
-    ASSERT_FALSE(shares.isEmpty());
+    ASSERT_GT(progress.reports, 0);
     // The shares must never go back and must end at exactly 1.0.
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    EXPECT_DOUBLE_EQ(shares.last(), 1.0);
+    EXPECT_FALSE(progress.wentBack) << "from " << progress.from << " to " << progress.to;
+    EXPECT_DOUBLE_EQ(progress.last, 1.0);
 
     const QString again = path(QStringLiteral("drugi raz.opus"));
     // A second recording to another place must give identical bytes.
@@ -121,7 +170,7 @@
     EXPECT_EQ(read(again), first) << "an unchanged melody is not sent to the server again";
 
     EXPECT_EQ(cachedRecordingPath(path(QStringLiteral("tło.mid"))), target) << "the same melody, the same place";
-    writeFile(path(QStringLiteral("kopia.mid")), zk::testing::midiSong(6));
+    writeFile(path(QStringLiteral("kopia.mid")), song);
     // A second file with the same bytes maps to the same cache path. Rewriting tło.mid with a
     // five-second song moves it, and a missing file gives an empty path.
     EXPECT_EQ(cachedRecordingPath(path(QStringLiteral("kopia.mid"))), target) << "named by its bytes, not its name";
@@ -159,7 +208,10 @@
     // A regular file named plik stands where the target's folder would go, so the output cannot be
     // created.
     writeFile(path(QStringLiteral("plik")), "a file where the folder should be");
-    bad = recordMidi(path(QStringLiteral("długa.mid")), path(QStringLiteral("plik/x.opus")), never);
+    // The message does not depend on the melody's length, so one second of music is enough, even if
+    // the recorder renders all of it before it tries to create the target.
+    writeFile(path(QStringLiteral("krótka.mid")), zk::testing::midiSong(1));
+    bad = recordMidi(path(QStringLiteral("krótka.mid")), path(QStringLiteral("plik/x.opus")), never);
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("Nie można nagrać melodii"))) << bad.error.toStdString();
     EXPECT_TRUE(bad.error.contains(QStringLiteral("nie można utworzyć pliku"))) << bad.error.toStdString();
     // The target of the cancelled recording is still absent after both failures.
